Tighten the tests for bulk id generation. Today the repeated entries in the test list have empty prefixes, so losing the prefix of a replaced repeat would go unnoticed. The seeded test compares runs only with each other, and the collision test accepts any id other than the used one. Please pin down:

- that replaced repeats carry their own prefix
- which draw lands in which entry
- that a draw already used later in the list is skipped
- that a second run over a finished list changes nothing and draws nothing

Authored ids must be reproducible from a seed, so silent changes here matter. Keep the existing checks at least as strict.

The rule for GenerateAllIds, as the UniqueID header states it, has three parts. Of repeated ids the first stays, an empty id gets its prefix plus a fresh string not used in the set, and draws follow the order of the set. The present tests touch each part, but they leave room for wrong results. I want the expected values to follow from the seed and the input list, so that a change in the rule shows up as a failing comparison.

The first gap is the prefix of a repeat. The present list of prefixes is {"", "", "door_", "", ""}, and the repeats are entries 1 and 4, so both of them have an empty prefix. If the function replaced entry 4 with a bare string and ignored its prefix, the result would be the same as the correct one. The size checks in the loop, 11 to 16 characters, cannot tell the difference either.

I therefore give entry 4 the prefix "lamp_" and entry 0 the prefix "key_". Entry 0 is a first use, so its prefix should have no effect. Entry 1 keeps an empty prefix, so the plain case is still covered. The bounds in the loop then have to count the prefix: for entry 4 they become 16 to 21 characters, while for entry 1 they remain 11 to 16. A 14-letter result without "lamp_" in entry 4 would satisfy the present bounds, but it fails the new prefix check. I also let the loop cover entry 2, which gives the "door_" id an upper bound of 21 characters.

The second gap is the order of draws. The seeded test shows that seed 77 gives equal lists on two runs, that seed 78 gives a different one, and that "kept" survives. An implementation that fills the entries from the back would pass all of that. It would still break the promise that draws follow the list, and ids authored with a known seed would come out in different places.

To state the exact result, I need the sequence that GenerateUniqueID gives after a seed. A small helper, DrawsAfterSeed, seeds the shared generator and collects a number of ids with the range 11 to 17. With five draws from seed 77, the list must be "a" plus draw 0, draw 1, "b" plus draw 2, "kept", draw 3, and "c" plus draw 4. Writing literal strings instead would also pin the generator's own algorithm, which is not the subject here. It would also make the expected values unreadable.

The replay depends on GenerateAllIds using the same length range as the helper. The collision test already makes that assumption in its comment, so I am not adding a new one. The gain is that a different range now leads to a failure. At present, ids[1] only has to be non-empty and different from first_draw, and nearly any string meets that condition, whether or not a collision took place. With two replayed draws, I can require ids[1] to equal draws[1], which holds when the first draw is rejected and the next one is taken.

The third gap is the position of the id that causes the collision. In the present test the used id sits at index 0, before the empty entry. A single pass that remembers only the ids it has already visited would handle that case and still go wrong when the used id comes later. For the input {"", draws[0], "", draws[2]}, such a pass would put draws[0] into entry 0 and then treat the authored id in entry 1 as the repeat. The header asks for a string not used in the set, so the right result is {draws[1], draws[0], draws[3], draws[2]}. Two collisions in one list also show that the sequence simply continues after a rejected draw.

The last case is a second run over a finished list. An authoring step is probably repeated on the same objects, so ids that are already distinct should not move. I start from {"", "x", "x"} with seed 9 and expect "a_" plus draw 0, "x", and "b_" plus draw 1, both after the first call and after the second. Comparing the list alone would miss a function that draws and then discards the result. For that reason the test then asks GenerateUniqueID for one more id and expects draw 2.

I considered running the same cases through GenerateAll, which works on component pointers. Whether bare components without an owning object behave there would have to be checked first, and the string version states the same rule without that question. The collision cases use empty prefixes on purpose. The header's wording does not settle whether the comparison applies to the drawn string or to the prefixed id, and I do not want a test to decide that by accident. The existing checks stay at least as strict: the kept entries, the distinct ids and the comparisons between seeds are untouched, and the size bounds move only by the length of the prefix.

@@ -14,6 +14,19 @@
 #include "engine/platform/Random.h"
 
 using Quarrow::UniqueID;
+
+namespace {
+
+// The first ids that GenerateUniqueID returns after seeding, drawn with the length range of
+// GenerateAllIds. Seeding again with the same value replays them for the call under test.
+std::vector<std::string> DrawsAfterSeed(uint64_t seed, int count) {
+  engine::Random::Seed(seed);
+  std::vector<std::string> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(UniqueID::GenerateUniqueID(11, 17));
+  return draws;
+}
+
+}  // namespace
 
 // The upper bound is exclusive: the range 11 to 17 gives lengths 11 to 16.
 TEST(UniqueIDGenerate, IdsAre11To16LettersOfTheAlphabet) {
@@ -44,7 +57,8 @@
 // these three are replaced.
 TEST(UniqueIDGenerate, RepeatedIdsKeepTheFirstAndEmptyOnesAreFilled) {
   std::vector<std::string> ids = {"x", "x", "", "y", "x"};
-  const std::vector<std::string> prefixes = {"", "", "door_", "", ""};
+  // Entry 0 has a prefix too, but it keeps its id, so "key_" goes unused.
+  const std::vector<std::string> prefixes = {"key_", "", "door_", "", "lamp_"};
   UniqueID::GenerateAllIds(prefixes, ids);
   EXPECT_EQ(ids[0], "x");
   EXPECT_EQ(ids[3], "y");
@@ -54,9 +68,11 @@
   const std::set<std::string> distinct(ids.begin(), ids.end());
   // The set folds equal ids together, so matching sizes mean that all five differ.
   EXPECT_EQ(distinct.size(), ids.size());
-  for (size_t i : {1u, 4u}) {
-    EXPECT_GE(ids[i].size(), 11u);
-    EXPECT_LE(ids[i].size(), 16u);
+  for (size_t i : {1u, 2u, 4u}) {
+    // A replaced repeat carries its own prefix, just as a filled empty entry does.
+    EXPECT_EQ(ids[i].rfind(prefixes[i], 0), 0u) << ids[i];
+    EXPECT_GE(ids[i].size(), prefixes[i].size() + 11u);
+    EXPECT_LE(ids[i].size(), prefixes[i].size() + 16u);
   }
 }
 
@@ -73,12 +89,16 @@
   EXPECT_EQ(run(77), first);
   EXPECT_NE(run(78), first);
   EXPECT_EQ(first[3], "kept");
+  // Draws go to the empty entries in list order; the kept entry takes none.
+  const auto draws = DrawsAfterSeed(77, 5);
+  EXPECT_EQ(first, (std::vector<std::string>{"a" + draws[0], draws[1], "b" + draws[2], "kept",
+                                             draws[3], "c" + draws[4]}));
 }
 
 // A fresh draw that collides with an id of the set is drawn again.
 TEST(UniqueIDGenerate, ADrawThatIsAlreadyUsedIsDrawnAgain) {
-  engine::Random::Seed(5);
-  const std::string first_draw = UniqueID::GenerateUniqueID(11, 17);
+  const auto draws = DrawsAfterSeed(5, 2);
+  const std::string& first_draw = draws[0];
   std::vector<std::string> ids = {first_draw, ""};
   // Reseeding replays the same sequence, so the draw for the empty entry first yields first_draw
   // again, which ids[0] already holds. This works only while both calls draw with the same length
@@ -88,4 +108,30 @@
   EXPECT_EQ(ids[0], first_draw);
   EXPECT_FALSE(ids[1].empty());
   EXPECT_NE(ids[1], first_draw);
+  EXPECT_EQ(ids[1], draws[1]);  // the very next draw
 }
+
+// An id further down the list counts as used before its entry is reached.
+TEST(UniqueIDGenerate, ADrawUsedFurtherDownTheListIsDrawnAgain) {
+  const auto draws = DrawsAfterSeed(6, 4);
+  std::vector<std::string> ids = {"", draws[0], "", draws[2]};
+  engine::Random::Seed(6);
+  UniqueID::GenerateAllIds({"", "", "", ""}, ids);
+  // Entry 0 skips draws[0] and takes draws[1]; entry 2 skips draws[2] and takes draws[3].
+  EXPECT_EQ(ids, (std::vector<std::string>{draws[1], draws[0], draws[3], draws[2]}));
+}
+
+// Once every entry has an id of its own, another run neither changes the list nor draws.
+TEST(UniqueIDGenerate, ASecondRunChangesNothingAndDrawsNothing) {
+  const auto draws = DrawsAfterSeed(9, 3);
+  const std::vector<std::string> prefixes = {"a_", "", "b_"};
+  std::vector<std::string> ids = {"", "x", "x"};
+  engine::Random::Seed(9);
+  UniqueID::GenerateAllIds(prefixes, ids);
+  const std::vector<std::string> settled = {"a_" + draws[0], "x", "b_" + draws[1]};
+  EXPECT_EQ(ids, settled);
+  UniqueID::GenerateAllIds(prefixes, ids);
+  EXPECT_EQ(ids, settled);
+  // The generator stands where the first run left it.
+  EXPECT_EQ(UniqueID::GenerateUniqueID(11, 17), draws[2]);
+}
